DividirLote cuts a WITH statement in two when its INSERT, UPDATE or DELETE starts a new line, or when it is a view's body and its SELECT does. Each should stay whole, since the halves cannot run apart. A SELECT on a new line after WITH ... UPDATE or DELETE should be a separate statement.

cteEsperando records that a WITH still waits for its main statement, but SELECT is the sole word that consults it: the SELECT branch sets parte, which marks the word as a continuation of the current piece. INSERT, UPDATE and DELETE are just as valid after a WITH, and they get no such treatment. The flag also has a gap at the other end, because a WITH met after the AS of a CREATE VIEW matches no branch here and so never raises it.

Take "WITH c AS (SELECT a FROM T)", a line break, then "DELETE FROM c". Today parte stays false at DELETE, so the batch gives two pieces, and the second names a c that no longer exists. With the new condition, DELETE sets parte and the batch gives one piece. For "CREATE VIEW v AS", then "WITH c AS (SELECT 1 AS a)", then "SELECT a FROM c" on separate lines, the last SELECT finds cteEsperando false today and starts a second piece. Once WITH after AS raises the flag, the view is one piece.

Setting parte alone is not enough. An INSERT reached this way may have its own SELECT on the next line, and an UPDATE its SET, so the sub-state has to restart for that word. I reuse empezarSentencia(w), which the IF body probably already relies on for the same purpose, instead of setting the flags by hand. It should also drop cteEsperando, since the word is not WITH. That matters for "WITH c AS (...) DELETE FROM c" followed by "SELECT 1" on a new line: today the flag is still up and the SELECT is absorbed, whereas afterwards it stands alone.

I require anterior to be As for the view case, so that WITH SCHEMABINDING before the AS, or a table hint such as T WITH (NOLOCK), does not raise the flag. The comment on cteEsperando mentions just SELECT and needs widening. Tests should pin the three words after a WITH, INSERT with SELECT and UPDATE with SET on later lines, the view, and the trailing SELECT after a DELETE.

@@ -57,7 +57,7 @@
     bool vistaSinAs = false;
     int si = 0;                // 0 none, 1 condition, 2 body, 3 expecting the ELSE body, 4 ELSE body
     bool alterTabla = false;
-    bool cteEsperando = false;  // WITH name AS (...) before its SELECT
+    bool cteEsperando = false;  // WITH name AS (...) before its SELECT, INSERT, UPDATE or DELETE
     int casos = 0, bloques = 0;
     Clave anterior = Clave::Ninguna;   // previous significant word
 
@@ -159,7 +159,12 @@
                         lineaNueva = false;
                         continue;
                     }
-                    if (w == Clave::Select) {
+                    if (cteEsperando && (w == Clave::Insert || w == Clave::Update || w == Clave::Delete)) {
+                        // The statement the WITH serves: the same piece, read on as that
+                        // statement (an INSERT's SELECT and an UPDATE's SET are still to come).
+                        parte = true;
+                        empezarSentencia(w);
+                    } else if (w == Clave::Select) {
                         if (insertEsperando || vistaSinAs || cteEsperando || anterior == Clave::Union || anterior == Clave::All ||
                             anterior == Clave::Except || anterior == Clave::Intersect || anterior == Clave::As)
                             parte = true;
@@ -187,6 +192,10 @@
                         continue;
                     }
                     if (w == Clave::Set) updateSinSet = false;
+                } else if (w == Clave::With && anterior == Clave::As) {
+                    // CREATE VIEW name AS WITH ...: the body's own statement is still to come
+                    // (a WITH of options or hints does not follow AS).
+                    cteEsperando = true;
                 } else if (w == Clave::Values) {
                     insertEsperando = false;
                 } else if (w == Clave::As && vistaSinAs) {
